Several checks in the changed-on-disk tests cannot tell a save that wrote the file from one that did nothing. The document there is saved unchanged over a file that already holds the same bytes, so the final comparison succeeds either way. The same goes for a declined save after only the modification time moved: nothing checks that the file was left alone. And when いいえ is answered twice, the second round counts the question but ignores its text and the file. These tests should fail when our own save writes nothing, or when a declined save writes.

The weak spot is that the tests of our own saves use a document that equals its file. In OurOwnSavesAskNothingWhateverWayTheyWrite the document is opened and saved twice, gets a hard link, and is saved twice more. Then the test checks that no message was shown and that the second name holds kOurs. All of that is true without any of the saves. If MenuOverWriteSave did nothing at all, this part of the test would still pass.

Here is the example with its values. The file starts as a,b and 1,2 with CR LF ends, ten bytes in all. Four saves of the unchanged document either write those ten bytes again or write nothing, and slurp(second) returns the same ten bytes in both cases. If the document has its items in double quotes before a save, the file must go to eighteen bytes. A save that writes nothing then leaves ten bytes and the comparison fails.

There is a second benefit. Two in-place saves of identical bytes leave the same inode and the same size, and on a fast file system they may even share a modification time because of clock granularity. A program that forgot to take a new stamp after an in-place save could therefore slip through. With a different size after each save, a stale stamp differs from the file for certain, and the next save asks a question that the test does not expect.

So I need a way to change the document between saves. The quote conversion already serves this in DecliningToOverwriteKeepsTheProgramOpenWithItsChanges, through MenuConvert and BtnQuatationAddSave. I move that sequence into the fixture as addQuotes, so that three tests can use it. MainWindow also has public undo and redo, which move the document between its two states without opening another window. Writing to state().FileLines directly would be shorter, but it would bypass the edit history and test a situation no user can reach.

Lifetime needs some care in that helper. The QuoteWindow is now local to addQuotes and is gone when it returns, while the main window lives on. For that reason the helper hands the main window an empty WindowSet before it returns, so no slot points at a destroyed window. The QuoteWindow also no longer outlives the DocumentState it was given. The check that the document is modified stays, now inside the helper. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed conversion still stops the test.

With this, each of the four saves in the own-saves test has something to write. The first writes the quoted lines, the second, after an undo, writes kOurs, the third, after a redo, writes the quoted lines again, and the fourth writes kOurs. The file is read after each one. The steps that follow in that test still find the document as kOurs.

The existing comment says that saving by rename gives the file a new inode each time, but nothing verifies it. I compare the inode before and after each of the first two saves. This comparison is reliable because the old file still exists while the new one is being made, so the two cannot share a number. I compare only neighbouring saves, since a freed inode number may be reused later.

For the in-place saves I read the file through its second name. A save by rename would leave that name on the old content, so after the redo it would still show kOurs instead of the quoted bytes. Seeing the quoted bytes there shows both that the save wrote and that it wrote in place. A check of the modification time would need a sleep to get past the clock granularity, and comparing bytes needs none.

AnotherModeAloneIsNoChangeAnotherModificationTimeIs has the same gap twice. After chmod and chown the save is compared with kOurs, which the file held anyway, so I convert the document first and expect the quoted bytes. After utimensat the save is declined, but only the question is checked. I undo before that save, so the document holds kOurs while the file holds the quoted lines. If the declined save wrote anyway, the ten bytes would replace the eighteen and the new check would catch it.

In the loop over the kinds of change, the first save is already well covered, because the other program's bytes differ from ours. The second save is not. It only counts messages, so after いいえ for a deleted file, a second question with the wrong text would pass, and so would a file that was created in spite of the second いいえ. I put the check of the file into a lambda, call it after both saves, and compare the text of the second question too. Comparing the list of texts also covers the count that was checked before.

The expectation for the second question follows from the situation. Declining changes neither the file nor what the program remembers of it, so a deleted file should be reported as deleted again and a changed one as changed again. After はい the list must be empty and the file must still hold kOurs.

One assumption deserves a look when this is built: that an overwrite save of a modified document asks nothing beyond the question about the file. The close test, with its modified document, gets exactly the question about unsaved changes and the one about the file, so a further question is improbable. Nothing in the program itself has to change, and no existing expectation becomes weaker: where kOurs gives way to the quoted bytes, the new value is one that the file can reach only through a real save.

@@ -30,6 +30,15 @@
 constexpr const char *kAskDeleted =
     "    ファイルが他のプログラムによって削除されています。作成し直しますか。           ";
 const std::string kOurs = "a,b\r\n1,2\r\n";
+// The same document once its items are in double quotes.
+const std::string kOursQuoted = "\"a\",\"b\"\r\n\"1\",\"2\"\r\n";
+
+// The inode the path names, 0 when it names nothing.
+ino_t inodeOf(const std::string &path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 std::string slurp(const std::string &path)
 {
@@ -64,6 +73,23 @@
         w->show();
         QApplication::setActiveWindow(w.get());
         ASSERT_EQ(w->state().FileLines.size(), 2u);
+    }
+    // Puts every item in double quotes through the quote window: one change of the document,
+    // which undo and redo take back and forth, so that a save has other bytes to write than
+    // the file holds.
+    void addQuotes()
+    {
+        QuoteWindow quotes(w->state(), pf);
+        WindowSet ws;
+        ws.quotes = &quotes;
+        w->setWindows(ws);
+        fp.modal.then([](QDialog &d) {
+            QTest::mouseClick(child<QPushButton>(d, "BtnQuatationAddSave"), Qt::LeftButton);
+        });
+        child<QAction>(*w, "MenuConvert")->trigger();
+        // The quote window goes before the main window does.
+        w->setWindows(WindowSet{});
+        ASSERT_TRUE(w->isModified());
     }
     void save()
     {
@@ -102,13 +128,16 @@
             // Overwriting loses the other program's lines: Enter answers いいえ.
             EXPECT_EQ(fp.messages.shown[0].buttons,
                       deleted ? MsgButtons::YesNo : MsgButtons::YesNoDefaultNo);
-            if (answer == MsgAnswer::Yes) {
-                EXPECT_EQ(slurp(path), kOurs);
-            } else if (deleted) {
-                EXPECT_FALSE(present(path));
-            } else {
-                EXPECT_EQ(slurp(path), theirs);
-            }
+            const auto checkFile = [&] {
+                if (answer == MsgAnswer::Yes) {
+                    EXPECT_EQ(slurp(path), kOurs);
+                } else if (deleted) {
+                    EXPECT_FALSE(present(path));
+                } else {
+                    EXPECT_EQ(slurp(path), theirs);
+                }
+            };
+            checkFile();
             EXPECT_EQ(w->state().FileLines, (std::vector<std::string>{"a,b", "1,2"}));
 
             // After the save the file is ours again; after いいえ it still is not.
@@ -116,7 +145,11 @@
             if (answer == MsgAnswer::No)
                 fp.messages.expect({MsgAnswer::No});
             save();
-            EXPECT_EQ(fp.messages.shown.size(), answer == MsgAnswer::Yes ? 0u : 1u);
+            EXPECT_EQ(fp.messages.texts(),
+                      answer == MsgAnswer::Yes
+                          ? std::vector<std::string>{}
+                          : std::vector<std::string>{deleted ? kAskDeleted : kAskChanged});
+            checkFile();
             w.reset();
             ::unlink(path.c_str());
         }
@@ -126,14 +159,26 @@
 TEST_F(ChangedOnDiskTest, OurOwnSavesAskNothingWhateverWayTheyWrite)
 {
     openDocument();
+    // Each save has other bytes to write than the file holds: one that wrote nothing shows.
     // By rename, which gives the file a new inode each time.
-    save();
-    save();
-    // In place, as a file with a second name is written.
+    ASSERT_NO_FATAL_FAILURE(addQuotes());
+    ino_t before = inodeOf(path);
+    save();
+    EXPECT_EQ(slurp(path), kOursQuoted);
+    EXPECT_NE(inodeOf(path), before);
+    w->undo();
+    before = inodeOf(path);
+    save();
+    EXPECT_EQ(slurp(path), kOurs);
+    EXPECT_NE(inodeOf(path), before);
+    // In place, as a file with a second name is written: the second name shows the new bytes.
     const std::string second = path + ".link";
     ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
     // A new link changes the file's change time only: no question.
-    save();
+    w->redo();
+    save();
+    EXPECT_EQ(slurp(second), kOursQuoted);
+    w->undo();
     save();
     EXPECT_TRUE(fp.messages.shown.empty());
     EXPECT_EQ(slurp(second), kOurs);
@@ -152,33 +197,29 @@
 TEST_F(ChangedOnDiskTest, AnotherModeAloneIsNoChangeAnotherModificationTimeIs)
 {
     openDocument();
+    ASSERT_NO_FATAL_FAILURE(addQuotes());
     // chmod and chown change only the change time.
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     ASSERT_EQ(::chown(path.c_str(), ::getuid(), ::getgid()), 0);
     save();
     EXPECT_TRUE(fp.messages.shown.empty());
-    EXPECT_EQ(slurp(path), kOurs);
+    EXPECT_EQ(slurp(path), kOursQuoted);
 
     // The same bytes with another modification time may be another program's write.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // The document differs from the file again: a save that wrote in spite of いいえ shows.
+    w->undo();
     fp.messages.expect({MsgAnswer::No});
     save();
     EXPECT_EQ(fp.messages.texts(), std::vector<std::string>{kAskChanged});
+    EXPECT_EQ(slurp(path), kOursQuoted);
 }
 
 TEST_F(ChangedOnDiskTest, DecliningToOverwriteKeepsTheProgramOpenWithItsChanges)
 {
     openDocument();
-    QuoteWindow quotes(w->state(), pf);
-    WindowSet ws;
-    ws.quotes = &quotes;
-    w->setWindows(ws);
-    fp.modal.then([](QDialog &d) {
-        QTest::mouseClick(child<QPushButton>(d, "BtnQuatationAddSave"), Qt::LeftButton);
-    });
-    child<QAction>(*w, "MenuConvert")->trigger();
-    ASSERT_TRUE(w->isModified());
+    ASSERT_NO_FATAL_FAILURE(addQuotes());
     spit(path, "3,4\r\n", std::ios::app);
     // はい to saving, いいえ to overwriting the other program's line: nothing is lost.
     fp.messages.expect({MsgAnswer::Yes, MsgAnswer::No});
